Building the usage, crash and error report requests does needless work. The whole juce::URL, with every field gathered so far, is copied again for each form field, so the cost grows faster than the number of fields. The two once-per-process claims also perform an atomic write on each call, even long after the claim is spent. Make both paths cheaper. The service must receive the same fields with the same values in the same order, and each claim must still be granted to exactly one caller, from any thread.

The three request builders each start from ApiSettings::endpoint and chain withParameter once per field. In JUCE, withParameter is a const member that returns a new URL: it copies the object it is called on, including the arrays of parameter names and values, and then appends one pair. Every link in the chain therefore pays for all the links before it.

For usageSessionRequest that means six URL copies for six fields. Assuming the endpoint carries no parameters of its own, which is probably so, the copies carry 0, 1, 2, 3, 4 and 5 existing pairs, or 15 pairs copied in total to produce a form of 6. crashReportRequest makes four such copies and a fifth in withFileToUpload, which carry 0, 1, 2, 3 and 4 pairs, or 10 in total. errorReportRequest makes two. The strings are reference counted, so the text itself is not duplicated, but each copy still allocates arrays and touches every reference count.

JUCE already has the right call for this: withParameters takes a StringPairArray, copies the URL once and appends all the pairs in order. I collect the fields first and hand them over together. The usage request then makes one URL copy instead of six, the error request one instead of two, and the crash request two instead of five, because withFileToUpload remains a separate step that makes its own copy of the four finished pairs. I keep that step, since an attached file is not a plain parameter.

The order of the fields needs care, because it determines the form that the service receives. StringPairArray appends a new key at the end, so the order of the set calls becomes the order of the parameters. The usage request sends "user_email" first, then "product_name", "version" and "OS", then "host" and "region". The crash request sends the three program fields first and "user_email" after them. Both share the run of three in the same order, so one small helper, addProgramFacts, can add that run to either form, and each builder places its e-mail field before or after the call.

StringPairArray differs from chained withParameter in one way: setting a key that is already present replaces its value, whereas withParameter would append a second pair. By default it also compares keys without regard to case. No form here repeats a name in any spelling, so neither point alters a request. I still construct the arrays with false, so that keys are compared exactly, which is closer to how the parameters behaved before. Each set call does search the existing keys, but with at most five of them that is a few short comparisons and no allocation.

Empty values must survive as well. A logged-out user gives an empty "user_email" in the usage request, and set stores an empty string like any other value, so the field is still sent. In the crash request the fallback to getLoggedOutEmail runs before the fields are collected, so it behaves as it does now. As a concrete case, errorReportRequest ("ERROR", "connection error x") gives "subject" = "ERROR" followed by "message" = "connection error x" under the present lines, and the same two pairs in the same order under the new ones.

The claims have a smaller cost of the same kind. claimUsageSession and claimCrashLog both run exchange (true) unconditionally. An exchange is a read-modify-write, so even a call that can only be refused takes the cache line for writing. Only the first call in a process needs that write. I put a plain load in front, and the exchange runs only while the flag still reads false.

The load must not replace the exchange, though. If two threads both read false, both go on to the exchange, and only one of them gets false back, so only that one wins. With the flag at false, a single call loads false, exchanges, gets false and returns true, as today. With the flag at true, today's call writes true over true and returns false; the new one returns false after the load alone. Because the rule is now slightly subtler and applies to both flags, I put it in a single helper, claimOnce, with the explanation beside it. The remark that a claim is spent even if sending fails stays with the public functions, where it matters to callers.

I considered keeping the system name, host and region in static strings so that they are read only once. I leave that alone: the session and crash reports are meant to go out once per process, so stored values would hardly ever be reused, and they would add lifetime questions for strings in a plug-in. The gain from the present work is modest too, but it comes without any new state.

A test should pin down the names and values of each request through getParameterNames and getParameterValues, including the order and the empty e-mail of a logged-out user. For the claims, it should check that the first call returns true and later ones false, that resetClaimsForTesting makes a claim available again, and that several threads asking together produce exactly one true.

@@ -16,6 +16,24 @@
 {
 std::atomic<bool> sessionClaimed{false};
 std::atomic<bool> crashLogClaimed{false};
+
+// True for the first caller only. exchange sets the flag and returns its former state in one step,
+// so of several threads asking at once only one sees false and gets the claim. The load in front
+// answers the calls after that without writing to the flag; it cannot grant a claim by itself.
+bool claimOnce (std::atomic<bool>& claimed)
+{
+    return !claimed.load() && !claimed.exchange (true);
+}
+
+// Adds the fields that the usage session and the crash report share, in the order both send them.
+// The builders collect their fields first because each URL::withParameter copies the whole URL,
+// while URL::withParameters copies it once for all of them.
+void addProgramFacts (juce::StringPairArray& fields)
+{
+    fields.set ("product_name", WebReports::productName());
+    fields.set ("version", WebReports::versionText());
+    fields.set ("OS", WebReports::operatingSystem());
+}
 } // namespace
 
 juce::String WebReports::productName()
@@ -41,13 +59,13 @@
 
 juce::URL WebReports::usageSessionRequest()
 {
-    return ApiSettings::endpoint ("usage/start_session/")
-        .withParameter ("user_email", ApiSettings::getUserEmail())
-        .withParameter ("product_name", productName())
-        .withParameter ("version", versionText())
-        .withParameter ("OS", operatingSystem())
-        .withParameter ("host", hostProgram())
-        .withParameter ("region", region());
+    juce::StringPairArray fields (false);
+    fields.set ("user_email", ApiSettings::getUserEmail());
+    addProgramFacts (fields);
+    fields.set ("host", hostProgram());
+    fields.set ("region", region());
+
+    return ApiSettings::endpoint ("usage/start_session/").withParameters (fields);
 }
 
 juce::URL WebReports::crashReportRequest()
@@ -56,28 +74,30 @@
     if (email.isEmpty())
         email = ApiSettings::getLoggedOutEmail();
 
+    juce::StringPairArray fields (false);
+    addProgramFacts (fields);
+    fields.set ("user_email", email);
+
     return ApiSettings::endpoint ("crashlogs/report_crash/")
-        .withParameter ("product_name", productName())
-        .withParameter ("version", versionText())
-        .withParameter ("OS", operatingSystem())
-        .withParameter ("user_email", email)
+        .withParameters (fields)
         .withFileToUpload ("crash_file", crashLogFile(), "text/plain");
 }
 
 juce::URL WebReports::errorReportRequest (const juce::String& subject, const juce::String& message)
 {
-    return ApiSettings::endpoint ("send_error_email/")
-        .withParameter ("subject", subject)
-        .withParameter ("message", message);
+    juce::StringPairArray fields (false);
+    fields.set ("subject", subject);
+    fields.set ("message", message);
+
+    return ApiSettings::endpoint ("send_error_email/").withParameters (fields);
 }
 
 juce::File WebReports::crashLogFile() { return SharedConstants::userDataFolder().getChildFile ("crashLog"); }
 
-// exchange sets the flag and returns its former state in one step, so of several threads asking at
-// once only one sees false and gets the claim. The claim is spent even if the sending then fails.
-bool WebReports::claimUsageSession() { return !sessionClaimed.exchange (true); }
+// A claim is spent even if the sending then fails.
+bool WebReports::claimUsageSession() { return claimOnce (sessionClaimed); }
 
-bool WebReports::claimCrashLog() { return !crashLogClaimed.exchange (true); }
+bool WebReports::claimCrashLog() { return claimOnce (crashLogClaimed); }
 
 void WebReports::resetClaimsForTesting()
 {
